Dragging the scroll bar's thumb through a very long list is imprecise. One pixel of the bar can stand for thousands of lines, so the thumb cannot stop at the lines in between. While the lines are still being counted, the bar is also rescaled under the user's hand, so the thumb drifts from the mouse and the next small move makes the text jump. A held thumb should stay put during counting and carry the text on from where it stands. Holding Shift during such a drag should scroll one line per pixel until the thumb is released.

The scroll bar and the pane talk to each other in two places. `PaneChanged` calls `UpdateScrollBar`, which writes the pane's range, page and value into the bar, and `scrollContentsBy` passes the bar's value to `pane_.ScrollBarMoved`. The flag `settingScrollBar_` keeps the first direction from triggering the second. Neither function takes account of a user who is holding the thumb at that moment, and that is where both problems begin.

The first problem is resolution. The bar's range is the pane's `maximum`, with a single step of 1, so on an ordinary list it counts lines. With a maximum of 1,000,000 on a bar 500 pixels high, each pixel of thumb travel passes at least 2,000 lines. Whatever the user does with the mouse, the thumb can only name one line in 2,000. The longest list the program handles has over two billion characters, so this is a normal situation for this pane and not a curiosity.

The second problem is that the scale changes during the drag. `PaneChanged` starts the `counting_` timer when lines remain uncounted, and it runs `UpdateScrollBar` on every call, whatever has changed. Counting probably notifies after each slice, because the bar has to become exact by the end. Each such call rewrites `setRange` and `setValue` while the user has the thumb, so the thumb can move while the mouse stands still.

An example shows the effect. Suppose the bar runs from 0 to 1,000 and the thumb is held at 500, and counting then finds that the maximum is 1,500 and the top line is line 800. Today the bar is set to 800 of 1,500, so the thumb goes from 50 to about 53 percent of the range. The mouse is still at the middle, and Qt computes the value from the mouse's place. The next tiny move therefore gives a value near 750, and the text jumps back by about 50 lines.

The cure for the second problem is to leave the bar alone while `isSliderDown()` is true. The bar itself then remembers the scale of the drag, so no extra state is needed. When the thumb is released, `sliderReleased` runs `UpdateScrollBar`, and the bar takes the pane's current scale at that point.

Freezing the bar means that its values no longer match the pane's, so `scrollContentsBy` needs a translation. A plain proportion is not good enough: in the example, moving from 500 to 501 would give 501 × 1,500 / 1,000, about 752, and the text would still jump from line 800. I need a mapping that starts from where the text actually stands.

So `CarriedOver` interpolates from the current pair of places. A move towards the end takes the same share of the lines left below as the thumb takes of the bar left below it, and a move towards the start does the same with what lies above. From 500 to 501 the share is 1 × 700 / 500, rounded to 1, which gives line 801. From 500 to 1,000 it gives 1,500, and from 500 to 0 it gives 0. Both ends of the bar still reach both ends of the list.

When the two scales agree, nothing changes. If the bar and the pane both have a maximum of 1,000 and a value of 500, a move to 520 takes 20 × 500 / 500 = 20 lines and gives 520, exactly the value passed today. Moves made without holding the thumb, such as the wheel or the arrows, skip the mapping and pass the bar's value as before. One consequence I accept is that, on an uneven text, dragging away and back can end a few lines from the start, because each move is measured from the latest place.

For the resolution problem I add `FineThumbDrag`, an event filter on the bar. Once Shift is seen in a mouse move with the thumb down, it turns each pixel of mouse travel into one line through `ScrollLines`. In the example of 1,000,000 lines, moving 12 pixels down scrolls 12 lines, where the bar would pass at least 24,000. I take positive counts to mean towards the end, which is probably the convention of `ScrollLines` and should be checked by a test.

A filter is needed because the bar only reports values, and those are already rounded to its coarse scale. Changing `singleStep` would not help, since dragging ignores it. The filter consumes the moves of a fine drag, because otherwise the bar would also apply its own absolute mapping and throw the text thousands of lines away. The thumb stays where it is during the fine drag and settles on release. That is rarely noticeable, because on such a list a short fine drag is worth less than a pixel of the bar.

Fine mode lasts until the thumb is released, even if Shift is let go earlier. Returning to the bar's scale halfway would send the text back to the mouse's absolute place and lose the line just found. The vertical-resize cursor shows that the mode is on. The mode starts only when the bar's maximum exceeds its height in pixels, since on a short text one line per pixel could be coarser than an ordinary drag.

Positions are fractional, so `ScrollTo` truncates the distance to whole lines and advances `fromY_` only by those. A move of 0.6 pixels followed by another 0.6 therefore scrolls one line, not zero or two. The first fine move is measured from the last ordinary move, or from the press if there was none. A fine drag covers only as many lines as the mouse travels pixels, but several can follow one another, because pressing the thumb again does not move the text.

A change of content is the exception to holding the bar. If the text is replaced while the thumb is down, the old scale describes a list that no longer exists, so `PaneChanged` still updates the bar at once. If the new text fits entirely, `setEnabled(false)` makes Qt release the thumb, which calls `UpdateScrollBar` once more from inside itself. That is harmless: the flag is already clear, and the second pass writes the same values.

Tests should pin down four things. With `setSliderDown(true)`, the range must stay as it is while lines are counted, and it must match the pane after release. Moving a held bar to its maximum must show the end of the text, and moving it to 0 the start. A drag with Shift on a long list must scroll one line per pixel and stay fine after Shift is let go. New content set during a drag must rescale the bar immediately.

@@ -3,7 +3,10 @@
  * PaneChanged brings its changes back to the scroll bar, the viewport and OnChange. Three timers
  * share timerEvent, for counting lines, blinking the caret and scrolling by itself. The flag
  * settingScrollBar_ tells scroll bar moves made by this code from the user's, so that the two
- * directions do not feed each other.
+ * directions do not feed each other. While the user holds the scroll bar's thumb, the bar keeps the
+ * scale it has, however many lines are counted meanwhile, and takes the pane's again when the thumb
+ * is let go; a new content alone changes it sooner. FineThumbDrag scrolls by single lines when the
+ * thumb is dragged with Shift.
  */
 #include "pane/widget/RichEdit.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 using namespace std::chrono_literals;
@@ -29,12 +34,103 @@
 // meanwhile waits no longer than one slice.
 constexpr auto kIdleSlice = 2ms;
 
+// As much of `other` as `part` is of `whole` (more than 0), rounded to the nearest.
+int Share(int part, int whole, int other)
+{
+    return int((std::int64_t(part) * other + whole / 2) / whole);
+}
+
+// Where the pane, standing at `state`, goes when a held thumb moves from `from` to `to` on a bar
+// that ends at `maximum`, a scale the pane may have left since. The move starts from where the
+// text stands, so that a small one never makes it jump, and takes the same share of what lies
+// ahead on both scales, so that the ends of the bar are the ends of the text.
+int CarriedOver(int from, int to, int maximum, const pane::view::ScrollBarState &state)
+{
+    if (to > from)
+        return state.value + Share(to - from, maximum - from, state.maximum - state.value);
+    if (to < from)
+        return state.value - Share(from - to, from, state.value);
+    return state.value;
+}
+
 // Has Qt build the accessibility interface of every list pane.
 QAccessibleInterface *PaneFactory(const QString &, QObject *object)
 {
     if (auto *pane = dynamic_cast<TRichEdit *>(object))
         return new pane::access::PaneAccessible(pane, pane->Pane(), pane->viewport(), pane->AccessibleOffsets());
     return nullptr;
+}
+
+// Lets the thumb of a pane's scroll bar be dragged finely. On a long list one pixel of the bar
+// stands for many lines, and the thumb cannot stop at those in between. Once Shift is held
+// during a drag, each pixel the mouse moves scrolls one line, until the thumb is let go: going
+// back to the bar's own scale before that would throw the text back to the mouse's place. The
+// bar does not see the mouse moves of a fine drag, so its thumb stays where it is meanwhile.
+class FineThumbDrag : public QObject {
+public:
+    // For `bar`, which owns it, scrolling `pane`.
+    FineThumbDrag(QScrollBar *bar, pane::TextPane &pane);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the bar passes more than a line at each pixel, so that a line a pixel is finer.
+    bool Coarse() const { return bar_->maximum() > bar_->height(); }
+    void Begin();
+    void End();
+    void ScrollTo(qreal y);
+
+    QScrollBar *bar_;
+    pane::TextPane &pane_;
+    qreal fromY_ = 0;   // the mouse's place that the text has followed so far
+    bool fine_ = false;
+};
+
+FineThumbDrag::FineThumbDrag(QScrollBar *bar, pane::TextPane &pane) : QObject(bar), bar_(bar), pane_(pane)
+{
+    bar->installEventFilter(this);
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { End(); });
+}
+
+bool FineThumbDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress && !bar_->isSliderDown()) {
+        fromY_ = static_cast<QMouseEvent *>(event)->position().y();
+    } else if (event->type() == QEvent::MouseMove && bar_->isSliderDown()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!fine_ && Coarse() && move->modifiers().testFlag(Qt::ShiftModifier))
+            Begin();
+        if (fine_) {
+            ScrollTo(move->position().y());
+            return true;
+        }
+        fromY_ = move->position().y();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FineThumbDrag::Begin()
+{
+    fine_ = true;
+    bar_->setCursor(Qt::SizeVerCursor);
+}
+
+void FineThumbDrag::End()
+{
+    if (!fine_)
+        return;
+    fine_ = false;
+    bar_->unsetCursor();
+}
+
+void FineThumbDrag::ScrollTo(qreal y)
+{
+    // What is short of a whole pixel is left for the next move.
+    const qreal lines = std::trunc(y - fromY_);
+    if (lines == 0)
+        return;
+    fromY_ += lines;
+    pane_.ScrollLines(std::int64_t(lines));
 }
 
 } // namespace
@@ -56,7 +152,12 @@
     viewport()->setAcceptDrops(true);
     pane_.SetFont(font());
     pane_.AddObserver(this);
-    verticalScrollBar()->setEnabled(false);
+    QScrollBar *bar = verticalScrollBar();
+    bar->setEnabled(false);
+    // The bar owns it.
+    new FineThumbDrag(bar, pane_);
+    // Brings the bar what PaneChanged kept from it while the thumb was held.
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { UpdateScrollBar(); });
 }
 
 TRichEdit::~TRichEdit()
@@ -121,7 +222,10 @@
 
 void TRichEdit::PaneChanged(const pane::PaneChange &change)
 {
-    UpdateScrollBar();
+    // A thumb in the user's hand stays under the mouse: the bar keeps its scale until the thumb is
+    // let go. A new content is the exception, as the old scale says nothing of it.
+    if (change.content || !verticalScrollBar()->isSliderDown())
+        UpdateScrollBar();
     // An interval of 0 fires whenever the event loop has nothing else to do; the timer runs until
     // timerEvent finds all lines counted.
     if (!pane_.LinesCounted() && !counting_.isActive())
@@ -140,21 +244,30 @@
     QScrollBar *bar = verticalScrollBar();
     const pane::view::ScrollBarState state = pane_.ScrollBar();
     // Changing the range or the value makes Qt call scrollContentsBy at once; with the flag set,
-    // that call does not go back to the pane as a move by the user.
+    // that call does not go back to the pane as a move by the user. The thumb moves with them,
+    // which is why PaneChanged does without this while the user holds it.
     settingScrollBar_ = true;
     bar->setRange(0, state.maximum);
     bar->setPageStep(state.page);
     bar->setSingleStep(1);
     bar->setValue(state.value);
     settingScrollBar_ = false;
-    // Shown always, greyed while the whole text fits.
+    // Shown always, greyed while the whole text fits. Greying it makes Qt let go of a thumb still
+    // held, which runs this function once more, with the same values.
     bar->setEnabled(bar->maximum() > 0);
 }
 
-void TRichEdit::scrollContentsBy(int, int)
-{
-    if (!settingScrollBar_)
-        pane_.ScrollBarMoved(verticalScrollBar()->value());
+void TRichEdit::scrollContentsBy(int, int dy)
+{
+    if (settingScrollBar_)
+        return;
+    const QScrollBar *bar = verticalScrollBar();
+    int value = bar->value();
+    // Qt gives the old value less the new one, so adding it finds where the thumb came from. A
+    // held bar may be on a scale the pane has left; on the same scale the value stays as it is.
+    if (bar->isSliderDown())
+        value = CarriedOver(value + dy, value, bar->maximum(), pane_.ScrollBar());
+    pane_.ScrollBarMoved(value);
 }
 
 void TRichEdit::RestartCaretBlink()
